The optimising tier cannot use ESP in its [base + disp] operands, and lea_indexed silently loses ESP when it is passed as the index. Both should address the return stack correctly, so the tier can reach values there. Encodings without ESP must stay byte for byte.

memory_operand puts num(base) straight into the rm field. For ESP that number is 4, which is also rm_sib, so the processor expects a scaled-index byte that is not emitted. The comment above the function rules ESP out, but nothing enforces it, and the return-stack pointer of generated code is ESP. lea_indexed has a related gap: 4 in the index field means that there is no index, so ESP passed as index drops out of the sum.

For memory_operand(0, esp, 8) the present code emits 44 08. The processor reads 08 as the scaled-index byte, meaning EAX plus ECX, and then takes the first byte of the next instruction as the displacement. The new code emits 44 24 08, where 24 says base ESP and no index. For lea_indexed(eax, ebx, esp, 8) the scaled-index byte is 23 today, which addresses EBX plus 8. It becomes 1C, which is ESP plus EBX, followed by the same four-byte displacement.

The extra byte belongs between ModRM and the displacement in all three displacement forms, so I put the pair in one small helper, base_operand, instead of repeating the ESP test in each branch. In lea_indexed I exchange the two registers when the index is ESP. The index there is unscaled, so the sum is the same either way, and ESP is allowed as a base. An assertion would only turn a wrong encoding into a failure, although a correct one exists. ESP as both base and index has no encoding, so the comment there excludes that case.

Callers pass bases such as psp and ddir, which are ESI and EDI, and they get the same bytes as before. The choice between no displacement, one byte and four bytes does not change, and [ebp] still takes the byte form. A test should pin ESP as base with displacements 0, 8 and 128, one for each form, and ESP in either position of lea_indexed. It should also pin an ESI and an EBP base, to show that neither gains a byte.

@@ -19,19 +19,26 @@
 
 constexpr uint8_t rm_sib = 4;
 constexpr uint8_t rm_absolute = 5;
+constexpr uint8_t index_none = 4;  // ESP's number, so ESP is never an index
 
-// reg field `reg` with the memory operand [base + disp] (base never ESP
-// here: the tier addresses the parameter stack and the loop frames only).
+// The ModRM byte for a base register. ESP's number in rm is rm_sib, so ESP as the base also takes
+// a scaled-index byte, which names it again and has no index.
+void base_operand(uint8_t mod, uint8_t reg, x86::Reg base) {
+    emit_byte(modrm(mod, reg, num(base)));
+    if (base == x86::Reg::esp) emit_byte(modrm(0, index_none, num(base)));
+}
+
+// reg field `reg` with the memory operand [base + disp], for any base.
 void memory_operand(uint8_t reg, x86::Reg base, int32_t disp) {
     // With mod 0, EBP's number means an absolute address, so [ebp] has to take the byte form with
     // a displacement of 0.
     if (disp == 0 && base != x86::Reg::ebp) {
-        emit_byte(modrm(0, reg, num(base)));
+        base_operand(0, reg, base);
     } else if (x86::fits_byte(disp)) {
-        emit_byte(modrm(1, reg, num(base)));
+        base_operand(1, reg, base);
         emit_byte(uint8_t(disp));
     } else {
-        emit_byte(modrm(2, reg, num(base)));
+        base_operand(2, reg, base);
         emit_dword(uint32_t(disp));
     }
 }
@@ -64,6 +71,12 @@
 }
 
 void lea_indexed(x86::Reg dst, x86::Reg base, x86::Reg index, int32_t disp) {
+    // ESP can only be the base. The index is unscaled, so the two may change places; at most one
+    // of them may be ESP.
+    if (index == x86::Reg::esp) {
+        index = base;
+        base = x86::Reg::esp;
+    }
     emit_byte(0x8D);
     emit_byte(modrm(2, num(dst), rm_sib));
     emit_byte(modrm(0, num(index), num(base)));
